The groups UI test helpers assume that every message box part exists and that every sent header decodes. If a widget is renamed or a header is too short, the test dereferences nothing valid and may crash without naming the cause. Such a test should fail with a message saying which parts are missing or which send was malformed, and an open message box must still close.

Two helpers here trust a lookup that can fail. In answerBox, the result of findChild for pnlText, btnCancel and btnOK is dereferenced directly, so a missing or renamed widget means a call through a null pointer. In the send function installed by SetUp, the optional returned by decodeMsgHeader is dereferenced without a check. That function returns an empty optional when the bytes are shorter than the record, and reading through an empty optional is undefined behaviour. In both cases a regression in the program shows up as a crash or as garbage in sent, not as a failure that names its cause.

For the message box, simply returning false when a part is missing would be wrong, because driveModal keeps handing over windows until the callback returns true. The box would stay open and the test would wait on it. Skipping the missing field would also be poor, because BoxSeen would keep its default value and the test might fail later on a misleading comparison. I therefore collect the missing names first, report them together with ADD_FAILURE, reject the box and return true. ADD_FAILURE suits both callbacks: it is non-fatal, so it works in a lambda that returns bool, and the code after it decides how to leave.

The check should demand just what the answer uses. The text, icon and Cancel widgets matter only when the caller passes seen, so they are required only then. Btn_OK is required only when btnOK exists but is hidden, which is the present fallback rule. To make that possible, the choice of button moves ahead of the recording. Choosing it only reads visibility, so what is recorded and which button is clicked stay the same for a complete box.

Take a box without btnCancel, answered with a BoxSeen. Today isVisibleTo is called on a null pointer. With the check, the test fails with "message box lacks btnCancel", the box is rejected and seen->seen remains false. The same box answered without a BoxSeen needs no btnCancel and is answered as before. For the sends, take a header of 40 bytes addressed to 10.0.0.2. Today h is read from an empty optional. With the check, the failure names 10.0.0.2, the 40 bytes and the 88 bytes of kMsgHeaderSize, and nothing is added to sent. A valid header is recorded with the same type and extra key as now.

Leaving the malformed send out of sent is deliberate, because there is no type to file it under and sentOf selects by type. A test that counts sends may then report a second failure, but the first one already explains it. No test that passes today should notice a difference, since complete boxes and decodable headers take the same path. The existing tests that answer boxes with and without a BoxSeen pin that down.

@@ -36,6 +36,30 @@
         auto *box = qobject_cast<TfrmDlg *>(w);
         if (!box)
             return false;
+        // The parts this answer needs are found by object name. When any is missing, the test fails
+        // with their names and the box is rejected, so that it does not stay open.
+        QStringList missing;
+        const auto check = [&missing](const QObject *part, const QString &name) {
+            if (!part)
+                missing << name;
+        };
+        auto *okButton = box->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        check(okButton, QStringLiteral("btnOK"));
+        // When btnOK is hidden within the box, Btn_OK is pressed instead.
+        if (okButton && !okButton->isVisibleTo(box)) {
+            okButton = box->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+            check(okButton, QStringLiteral("Btn_OK"));
+        }
+        if (seen) {
+            for (const char *name : {"pnlText", "img1", "img2", "img3", "img4"})
+                check(box->findChild<QLabel *>(QLatin1String(name)), QLatin1String(name));
+            check(box->findChild<QPushButton *>(QStringLiteral("btnCancel")), QStringLiteral("btnCancel"));
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "message box lacks " << missing.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+            return true;
+        }
         if (seen) {
             seen->seen = true;
             seen->text = box->findChild<QLabel *>(QStringLiteral("pnlText"))->text();
@@ -46,10 +70,6 @@
                     seen->icon = i;
             seen->cancel = box->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisibleTo(box);
         }
-        auto *okButton = box->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        // When btnOK is hidden within the box, Btn_OK is pressed instead.
-        if (!okButton->isVisibleTo(box))
-            okButton = box->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
         if (ok)
             okButton->click();
         else
@@ -72,8 +92,14 @@
                                             const QByteArray &header, qint32) {
         // The type and extra key recorded in Sent come from the encoded header; the payload byte
         // arrays are ignored.
-        const TMsgHeader h = *decodeMsgHeader(header);
-        sent.push_back({h.type, target, peerKey, text, h.extraKey});
+        const std::optional<TMsgHeader> h = decodeMsgHeader(header);
+        // A send whose header does not decode fails the test and is not recorded.
+        if (!h) {
+            ADD_FAILURE() << "message to " << target.toStdString() << " has a header of " << header.size()
+                          << " bytes, expected at least " << kMsgHeaderSize;
+            return;
+        }
+        sent.push_back({h->type, target, peerKey, text, h->extraKey});
     });
     // The roster is loaded before the peers are applied, so they land in the loaded roster.
     client->loadRoster();
